The `--path` tests say almost nothing about `-n`. The one dry run names a link to an empty directory and checks only the exit status, so it would pass even if `-n` moved files or the link led nowhere. The refused paths are tried only in the default mode.

Please pin down that a dry run with named files leaves layout, contents and names alone in the default and the space-aware mode, that a linked directory's files are the ones a real run moves, and that refusals are the same with `-n` and `--space-aware`. Users rely on `-n` before trusting a real run.

The only dry run with `--path` here is the last one in the refusal test. It passes `-n --path` with `img.path("link")` and expects status 0. The link points to `d`, which the `mkfifo`/`mkdir`/`ln -s` line creates empty, and no file is put into it before `img.settle()`. With nothing below the link, the run has nothing to move and nothing to leave alone.

That makes the check weaker than its comment. "A link is followed to what it names" would pass with status 0 if the program followed the link, and equally if it accepted the link and then walked nothing. It would also pass if `-n` were ignored, because an empty directory cannot show a move. The layout is compared with `maps0` just before this run, but not after it.

The refusal loop has a similar gap. It tries five values of `p`, each after the valid `--path` for `a`, and checks the status, the empty standard output, and the single line on standard error with its prefix. All of those runs use the default mode. `setup_run` is declared as everything before Pass1, and a refused path is one of its outcomes, so the mode should make no difference. No check says so yet.

For the dry run I want one statement that can be applied to any set of options: status 0, the same extent maps, the same checksums, and no donor name left behind. Two places need it, so I put it in a helper beside `qf` and `pieces`. It takes the options without `-n`, the device and the mount point, and adds those itself. Its failure messages begin with the options used, so that two calls in a row can be told apart.

Both snapshots are needed. `changed` walks the first map and reports files that are missing or laid out differently in the second, but it does not report a file that exists only in the second. Comparing the `checksums` maps closes that hole, since an extra regular file is an extra key. The `leftover_donors` check then names the most likely stray file directly. I also require the first map to be non-empty, so that a failing `filefrag` cannot make the comparison succeed on nothing.

I do not compare free block counts. A dry run may well allocate a donor and release it, and blocks released that way need not be reusable until the journal commits. The promise worth testing concerns the user's files. For the same reason the helper ends with `img.settle()`, which commits the journal, so that a real run afterwards does not start with blocks still waiting to be freed.

In the test that covers both modes, the dry runs go just before the space-aware run on `many[3]`. The preceding loop expects only `long` and the files below `sub` to have changed, so `many[3]` is still fragmented at that point. The real run that follows must lower its piece count, which shows that the dry runs had something to move. A dry run on an already contiguous file would prove much less.

I considered a dry run before the default-mode run on `long` and `sub` as well. Extra allocations there could shift where the real donor lands, and the default-mode checks should not depend on that. `many[3]` serves both modes, because the helper can be called once without and once with `--space-aware`. The existing comparison with `maps1` then still expects `./f3` and nothing else, so a move by either dry run of another file would fail there too.

The combination of `-n` and `--space-aware` deserves a word. `options_status` has no value for refusing it, and `dry_run` and `space_aware` are separate fields of the run context, so I take it as accepted and expect status 0. How the space-aware passes handle the dry run internally is something I infer from the meaning of the option. If the expectation fails, that is probably a real defect and not a fault of the test.

For the link, `d` gets three files of 40 blocks each, written 4 blocks at a time in turn. With the interleaved allocation that the test already sets up, `d/a` should end in about 10 pieces. They are written before `img.settle()` and before `maps0` is taken, so the refusal check still compares against a complete picture. The bind mount of `d` at `view` is unaffected, because its path is refused for where it lies and not for what it holds.

Take the link as an example input. Under the present lines, `-n --path link` over an empty `d` gives status 0 and the test ends. Under the new lines the same naming goes through two dry runs, one per mode, that must leave `d/a` in its roughly 10 pieces. A real run through the link must then leave it in fewer. Each file that changed since `maps0` must lie below `./d/`, so moving `a` or `b` would be reported by name.

The refusal loop gains an outer loop over three modes: no extra option, `-n`, and `--space-aware`. For `p` equal to `img.path("missing")`, the present lines do one run and expect status 1 and a line starting with `quillfold: --path '`, the path, and `': `. The new lines expect exactly that three times. With five paths this makes 15 short runs instead of 5, all of which should stop in setup. Each of the assertions stays as strict as it is and now names the mode on failure.

I leave `-v` out of the refusal runs, because the loop insists on empty standard output and I do not want to mix in what a verbose setup may print. The dry-run helper does pass `-v`, since its output is only attached to a failure message. The comment at the top of the tests also has to mention the dry run, the link and the modes, because it summarises what is covered.

After the real run through the link, the refusal test now changes the image, so it should end as carefully as such a test can: checksums equal to those taken before the dry runs, no donor left, and a clean `fsck`. The `fsck` goes last because it unmounts and remounts the image. No program code changes. What remains to be confirmed by running is the space-aware dry run, which is the one expectation here that rests on inference.

@@ -1,6 +1,8 @@
 // --path on real images: a named file among many is the only one moved, in
 // both modes; a file larger than the free space is moved in ranges; paths
-// that are not the run's are refused before anything moves.
+// that are not the run's are refused before anything moves, whatever the
+// mode; a dry run leaves the named files where they are, and a link stands
+// for what it names.
 #include <fcntl.h>
 #include <unistd.h>
 #include "inplace_fixture.h"
@@ -21,6 +23,30 @@
 unsigned pieces(const std::string &path)
 {
 	return fragments(filefrag(path));
+}
+
+// A dry run with these options (the device and the mount point are added)
+// ends well and leaves every file's blocks, contents and name as they were.
+void expect_dry_run_moves_nothing(LoopImage &img, const std::vector<std::string> &options)
+{
+	auto sums = checksums(img);
+	auto maps = tree_maps(img);
+	EXPECT_FALSE(maps.empty());
+	std::vector<std::string> args = {"-n", "-v"};
+	args.insert(args.end(), options.begin(), options.end());
+	std::string shown;
+	for (const std::string &a : args)
+		shown += a + " ";
+	args.push_back(img.device());
+	args.push_back(img.mnt());
+	CmdResult r = qf(args);
+	EXPECT_EQ(r.status, 0) << shown << r.err;
+	EXPECT_EQ(changed(maps, tree_maps(img)), std::vector<std::string>()) << shown << r.out;
+	// a file that was not there before shows here
+	EXPECT_EQ(checksums(img), sums) << shown;
+	EXPECT_EQ(leftover_donors(img), "") << shown;
+	// what a donor may have held is free again for the next run
+	img.settle();
 }
 
 } // namespace
@@ -56,6 +82,10 @@
 	auto maps1 = tree_maps(img);
 	for (const std::string &f : changed(maps0, maps1))
 		EXPECT_TRUE(f == "./long" || f.rfind("./sub/", 0) == 0) << f << " moved";
+
+	// a dry run of either mode leaves a file alone that the run below moves
+	expect_dry_run_moves_nothing(img, {"--path", many[3]});
+	expect_dry_run_moves_nothing(img, {"--space-aware", "--path", many[3]});
 
 	// a file, the space-aware mode (which moves a named file whatever that
 	// costs the free space: here every move would add free extents)
@@ -130,22 +160,47 @@
 	write_interleaved({img.path("a"), img.path("b")}, 40, 2, 4096, 4);
 	sh_ok("mkfifo '" + img.path("fifo") + "' && mkdir '" + img.path("d") + "' && ln -s d '" +
 	      img.path("link") + "'");
+	// what the link leads to: files that a run would move
+	write_interleaved({img.path("d/a"), img.path("d/b"), img.path("d/c")}, 40, 4, 4096, 6);
 	img.settle();
 	TempDir elsewhere, view;
 	sh_ok("touch '" + elsewhere.path() + "/x' && mount --bind '" + img.path("d") + "' '" +
 	      view.path() + "'");
 	auto maps0 = tree_maps(img);
-	for (const std::string &p : {img.path("missing"), elsewhere.path() + "/x", img.path("fifo"),
-				     view.path(), img.path("a") + "/"}) {
-		CmdResult r = qf({"--path", img.path("a"), "--path", p, img.device(), img.mnt()});
-		EXPECT_EQ(r.status, 1) << p;
-		EXPECT_EQ(r.out, "") << p;
-		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-		EXPECT_EQ(r.err.rfind("quillfold: --path '" + p + "': ", 0), 0u) << r.err;
+	// the default mode, a dry run and the space-aware mode refuse alike
+	for (const char *mode : {"", "-n", "--space-aware"}) {
+		for (const std::string &p :
+		     {img.path("missing"), elsewhere.path() + "/x", img.path("fifo"), view.path(),
+		      img.path("a") + "/"}) {
+			std::vector<std::string> args = {"--path", img.path("a"), "--path", p,
+							 img.device(), img.mnt()};
+			if (*mode)
+				args.insert(args.begin(), mode);
+			CmdResult r = qf(args);
+			EXPECT_EQ(r.status, 1) << mode << " " << p;
+			EXPECT_EQ(r.out, "") << mode << " " << p;
+			EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+				<< mode << " " << r.err;
+			EXPECT_EQ(r.err.rfind("quillfold: --path '" + p + "': ", 0), 0u)
+				<< mode << " " << r.err;
+		}
 	}
 	sh_ok("umount '" + view.path() + "'");
 	EXPECT_TRUE(changed(maps0, tree_maps(img)).empty()) << "nothing moved";
-	// a link is followed to what it names
-	CmdResult r = qf({"-n", "--path", img.path("link"), img.device(), img.mnt()});
-	EXPECT_EQ(r.status, 0) << r.err;
-}
+	// a link is followed to what it names: a dry run leaves that alone, a
+	// run moves it and nothing else
+	auto sums = checksums(img);
+	unsigned linked = pieces(img.path("d/a"));
+	ASSERT_GE(linked, 2u);
+	expect_dry_run_moves_nothing(img, {"--path", img.path("link")});
+	expect_dry_run_moves_nothing(img, {"--space-aware", "--path", img.path("link")});
+	CmdResult r = qf({"-v", "--path", img.path("link"), img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_LT(pieces(img.path("d/a")), linked) << r.out;
+	for (const std::string &f : changed(maps0, tree_maps(img)))
+		EXPECT_EQ(f.rfind("./d/", 0), 0u) << f << " moved";
+	EXPECT_EQ(checksums(img), sums);
+	EXPECT_EQ(leftover_donors(img), "");
+	std::string out;
+	EXPECT_EQ(img.fsck(&out), 0) << out;
+}
